The test of the updater's question-and-answer handshake cannot notice a wait that returns too early. Its "returned before any answer" check runs after the answering thread has been joined, so it always holds. A leftover answer from an earlier question would pass unseen. Please make that check meaningful and cover the rest of the handshake: several questions in a row on one updater, an answer of No, a cancel while a question is open, questions asked after a cancel, questions asked once the cancel is cleared, and the state of a fresh updater. The update flow acts on these answers, so a wrong one matters.

The handshake is simple to state. The update thread puts up a question and calls WaitMsgBoxResult, and the screen's thread stores Yes or No with SetMsgBoxResult. The present test, WaitForAnAnswerEndsSoonAfterItIsStored, runs this once: a second thread sleeps 120 ms, notes the time in stored, stores Yes and then sets answered. The main thread waits, notes the time in waited, joins the second thread and checks the result.

The check with the message "it returned before any answer" does not do what it says. It reads answered after screen.join(), and by then the second thread has finished and has always set the flag. EXPECT_TRUE(answered.load()) therefore holds no matter when the wait returned. It looks like a guard against an early return, but it cannot fail.

The other time check does not help either. It requires waited minus stored to be below 500 ms, and an early return makes that difference negative. Suppose a Yes were still in the status block when the wait starts. WaitMsgBoxResult would return Yes almost at once, and stored would be taken about 120 ms later. The difference would be about -120, which is below 500, the value would equal the expected Yes, and answered would be true after the join. The present checks would all pass on a wait that never waited.

With waited >= stored in place of the flag, the same example fails: the wait's end lies about 120 ms before stored, so the comparison is false and the existing message finally says something true. In the correct case stored is taken just before the answer is stored, the wait can only end after that, and steady_clock never goes backwards, so the comparison holds. I compare the two time points directly instead of the millisecond count, because duration_cast truncates towards zero and would turn an early return of half a millisecond into 0.

I considered keeping the flag and reading it before the join. That would be wrong in the other direction: the second thread sets answered after SetMsgBoxResult returns, so the waiting thread can wake and read the flag while it is still false. The test would then fail now and then on a correct program. Setting the flag before the answer would avoid that, but it would only repeat what stored already records, so I drop the flag. The new comparison is strictly stronger than the check it replaces.

The one question in the present test is also the least interesting case. The updater header says that ResetMsgBoxInfo clears the answer, and this matters only from the second question on. The new test asks three questions on one UpdateUtility and answers them Yes, Yes and No. The repeated Yes is deliberate: a leftover of the first answer has the right value for the second question, so of the checks on the wait only the time comparison can expose it. The No at the end covers the other answer that closes a question.

Cancelling is the second way out of a wait, and this test does not touch it. According to the header, CancelTransfers(true) may come from any thread and answers every question No until it is cleared. It also says that ResetMsgBoxInfo leaves the answer at No after a cancel, so that no question waits. If that went wrong, the update thread would probably sit in WaitMsgBoxResult after the user has left, because the wait has no time-out.

I want two tests for this. The first opens a question and lets the second thread call CancelTransfers(true) instead of storing an answer. The wait must end with No, not before the cancel and within the same 500 ms. Both TransfersCancelled and GetCancelDownload must then read true, the latter because it is the downloader's listener call. Then it resets, asks again and waits with nobody there to answer, and that wait must also give No.

The second test covers the way back. It cancels and sees No, clears the cancel, resets, and expects MsgBoxResult_None. The next question then has to wait for its own answer like any other. I reset after clearing the cancel on purpose: the header promises that the reset clears the answer, but it does not say that CancelTransfers(false) does so by itself, so the test should not assume it. For the same reason I do not check what happens when the screen stores Yes during a cancel.

Four tests now need the same thread, sleep, time stamps and join, so I move them into one function in an anonymous namespace. It takes the updater, the expected result and the action that ends the wait. The action is a std::function<void()>, which needs the functional header and lets a cancel and a stored answer go through identical checks. Copying the block into each test would invite a copy that again reads something after the join which it should have captured earlier. The comments about the 120 ms and about joining before stored is read go with the code they explain.

The starting state deserves a few lines too. The test that builds a fresh UpdateUtility already checks defaults such as localResVersion, but not those of the handshake. I add that no message box is up, that the download buttons are off, that the answer is None and that no cancel is set. These follow from the initializers in the status block and from m_cancel starting as false. Without that baseline, a test that begins with a wait could pass for the wrong reason.

Some limits stay as they are. The 500 ms bound is generous beside the 30 ms poll that the header gives for WaitMsgBoxResult, and it leaves room for a busy machine. Each wait adds its 120 ms of sleep, six waits of that kind in all, which comes to a little over 0.7 seconds. If the wait after a cancel regressed, that test would hang instead of failing. The present wait test has the same property, and a watchdog thread would cost more than it gives.

The assertions after the wait in the existing test, on showMsgBox and on the two-argument SetShowMsgBox keeping the buttons, stay untouched. The opening comment of the file does need new wording, because it says that the last two tests share an updater between two threads and there will be five of them. It should also say that a wait must not end early and that a cancel ends it as well.

@@ -1,19 +1,44 @@
 /*
  * Checks the pieces of the updater that need neither a server nor files: version texts, names and
  * sizes built from counts, and the status block shared by two threads. The first tests compare
- * plain functions with tables of expected results. The last two put one UpdateUtility between two
- * threads, once to show that a status copy is never a blend of two writes, and once to show that a
- * thread waiting for an answer wakes soon after the other stores it.
+ * plain functions with tables of expected results. The last five put one UpdateUtility between two
+ * threads: one shows that a status copy is never a blend of two writes, the others that a thread
+ * waiting for an answer wakes soon after the other stores it or cancels, and not before.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "UpdateUtility.h"
 #include "Version.h"
 #include "Xutil.h"
+
+namespace {
+
+// Waits on the open question while a second thread runs `answer` after 120 ms. The wait must end
+// with `expected`, not before `answer` starts and soon after it.
+void ExpectWaitEndsWith(UpdateUtility& u, enMsgBoxResult expected, const std::function<void()>& answer) {
+    std::chrono::steady_clock::time_point stored;
+    std::thread screen([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        // Taken just before the answer is stored, so the 120 ms of sleep do not count towards the
+        // limit of 500 ms.
+        stored = std::chrono::steady_clock::now();
+        answer();
+    });
+    EXPECT_EQ(u.WaitMsgBoxResult(), expected);
+    const auto waited = std::chrono::steady_clock::now();
+    // The time in stored is a plain variable: joining first makes the other thread's write visible
+    // before it is read below.
+    screen.join();
+    EXPECT_TRUE(waited >= stored) << "it returned before any answer";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited - stored).count(), 500);
+}
+
+}  // namespace
 
 TEST(Version, TextsReadAndCompareAsFourParts) {
     struct Case {
@@ -78,6 +103,11 @@
     EXPECT_EQ(s.TipsChangeInterval, 2000);
     EXPECT_EQ(s.lastCopyAppVersion, "0.0.0.0");
     EXPECT_EQ(s.localResVersion, "0.0.0.0");
+    // No question is up, none is answered and nothing is cancelled.
+    EXPECT_FALSE(s.showMsgBox);
+    EXPECT_FALSE(s.msgBoxDownloadButtons);
+    EXPECT_EQ(s.msgBoxResult, MsgBoxResult_None);
+    EXPECT_FALSE(u.TransfersCancelled());
 }
 
 // The screen's copy never pairs a code with another write's text or progress.
@@ -108,26 +138,49 @@
     UpdateUtility u;
     u.ResetMsgBoxInfo();
     u.SetShowMsgBox(true, "question", true);
-    std::atomic<bool> answered{false};
-    std::chrono::steady_clock::time_point stored;
-    std::thread screen([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        // Taken just before the answer is stored, so the 120 ms of sleep do not count towards the
-        // limit of 500 ms.
-        stored = std::chrono::steady_clock::now();
-        u.SetMsgBoxResult(MsgBoxResult_Yes);
-        answered = true;
-    });
-    EXPECT_EQ(u.WaitMsgBoxResult(), MsgBoxResult_Yes);
-    const auto waited = std::chrono::steady_clock::now();
-    // The time in stored is a plain variable: joining first makes the other thread's write visible
-    // before it is read below.
-    screen.join();
-    EXPECT_TRUE(answered.load()) << "it returned before any answer";
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited - stored).count(), 500);
+    ExpectWaitEndsWith(u, MsgBoxResult_Yes, [&] { u.SetMsgBoxResult(MsgBoxResult_Yes); });
     const tagUpdateStatus s = u.GetUpdateStatusContext();
     EXPECT_TRUE(s.showMsgBox);
     EXPECT_TRUE(s.msgBoxDownloadButtons);
     u.SetShowMsgBox(true, "again");
     EXPECT_TRUE(u.GetUpdateStatusContext().msgBoxDownloadButtons) << "the two-argument form keeps the buttons";
 }
+
+TEST(UpdateObject, EachQuestionWaitsForItsOwnAnswer) {
+    UpdateUtility u;
+    // Yes comes twice in a row: a leftover of the first would have the right value for the second
+    // question, and only the time of the return would give it away.
+    const enMsgBoxResult answers[] = {MsgBoxResult_Yes, MsgBoxResult_Yes, MsgBoxResult_No};
+    for (const enMsgBoxResult answer : answers) {
+        u.ResetMsgBoxInfo();
+        EXPECT_EQ(u.GetMsgBoxResult(), MsgBoxResult_None);
+        u.SetShowMsgBox(true, "question");
+        ExpectWaitEndsWith(u, answer, [&] { u.SetMsgBoxResult(answer); });
+    }
+}
+
+TEST(UpdateObject, CancelEndsAWaitAndAnswersLaterQuestionsNo) {
+    UpdateUtility u;
+    u.ResetMsgBoxInfo();
+    u.SetShowMsgBox(true, "question");
+    ExpectWaitEndsWith(u, MsgBoxResult_No, [&] { u.CancelTransfers(true); });
+    EXPECT_TRUE(u.TransfersCancelled());
+    EXPECT_TRUE(u.GetCancelDownload()) << "the downloader asks through this one";
+    // Nobody answers this one: the reset must leave the No of the cancel in place.
+    u.ResetMsgBoxInfo();
+    u.SetShowMsgBox(true, "later");
+    EXPECT_EQ(u.WaitMsgBoxResult(), MsgBoxResult_No);
+}
+
+TEST(UpdateObject, QuestionsWaitAgainOnceTheCancelIsCleared) {
+    UpdateUtility u;
+    u.CancelTransfers(true);
+    EXPECT_EQ(u.GetMsgBoxResult(), MsgBoxResult_No);
+    u.CancelTransfers(false);
+    EXPECT_FALSE(u.TransfersCancelled());
+    EXPECT_FALSE(u.GetCancelDownload());
+    u.ResetMsgBoxInfo();
+    EXPECT_EQ(u.GetMsgBoxResult(), MsgBoxResult_None);
+    u.SetShowMsgBox(true, "question");
+    ExpectWaitEndsWith(u, MsgBoxResult_Yes, [&] { u.SetMsgBoxResult(MsgBoxResult_Yes); });
+}
